When a rival rider falls, its collision dust and its water splash start at the rider's seat, which is well above the underside of its body, so they appear to burst from mid-air. Both should start at the bottom of the rival's body, where it meets the ground or the water. The catch burst should stay at the seat, and the rider's collider must keep its present size and position.

A rider's origin is its seat, as the comment beside the box collider says. The box is 1.6 high with its centre at y = -0.1, so it reaches from 0.9 below the seat to 0.7 above it. The rival's three effects are attached with `AddEffect(&rider, ...)` and no position, and that parameter defaults to `{0, 0, 0}`. All three therefore sit at the seat. That suits the catch burst, but dust and splash belong where the body touches something.

Take a rival that drops onto flat ground at y = 0. Its box comes to rest with its underside on the ground, so its origin is at about y = 0.9. Today `CollisionDust` also sits at y = 0.9, level with the seat. With a local offset of -0.9 it sits at y = 0. The same holds for a rival that meets a water surface at y = -8: at first contact its origin is near y = -7.1, where the splash starts now, and with the offset the splash starts at the surface.

The offset follows entirely from the collider, so I don't want to write -0.9 as a separate number beside the effects. If someone later resized the box, the effects would silently drift away from the body again. I name the body's size and centre once, derive the feet position from them, and use the same values for the collider and the effects. The numbers themselves stay 0.7 by 1.6 by 0.7 and `{0, -0.1f, 0}`, so the collision shape doesn't change. I could instead read the `BoxCollider` back from the finished rider, but that means a component lookup for values this code has just chosen. Changing the default position in `AddEffect` would be wrong, because it would also move effects that have nothing to do with riders.

The effects remain children of the rider, so they still ride along with it and go when its mount is removed. Scale needs a thought, since a parent's scale also scales its children's offsets. The rider is meant to keep its own size on a scaled seat, so 0.9 local units should remain 0.9 world units on a larger animal. A hit against the side of an obstacle will show its dust at the feet rather than at the exact contact point, which is still a plausible place for it. I still have to check that `RivalController` doesn't move these effects itself before playing them; it probably just plays them, given that they are parented to the rider.

A test should build a rival on a mount point and check that the local positions of `CollisionDust` and `CollisionWater` have y close to -0.9, compared with a small tolerance because the value is computed in floats. It should also check that `ParticleCatch` stays at the origin and that the box keeps its size and centre. Repeating the check on a scaled mount, with world positions, would confirm the point about scale.

@@ -24,6 +24,14 @@
 #undef VT_FILL_SLOT
 }
 
+// The rider's origin is its seat: the body reaches down to where the feet stand, so that a
+// rider on the ground lies on it rather than in it.
+const Vector3 kBodySize{0.7f, 1.6f, 0.7f};
+const Vector3 kBodyCentre{0, -0.1f, 0};
+// The middle of the body's underside, from the seat: what comes down on the ground or the
+// water in a fall.
+const Vector3 kFeet = kBodyCentre - Vector3{0, kBodySize.y / 2, 0};
+
 // Body, collider (a trigger while seated), obstacle, catch zone, seated on the mount point.
 GameObject& BuildRiderBody(const char* name, Transform& mountPoint, Vector3 shirt,
                            float catchRadius, Vector3 catchCentre) {
@@ -35,10 +43,8 @@
     rb.friction = 2;  // a fallen rider skids to a stop instead of sliding down the track
     rb.SetKinematic(true);
     auto& box = rider.AddComponent<BoxCollider>();
-    // The rider's origin is its seat: the body reaches down to where the feet stand, so that a
-    // rider on the ground lies on it rather than in it.
-    box.size = {0.7f, 1.6f, 0.7f};
-    box.center = {0, -0.1f, 0};
+    box.size = kBodySize;
+    box.center = kBodyCentre;
     box.isTrigger = true;
     auto& obstacle = rider.AddComponent<NavMeshObstacle>();
     obstacle.size = {1.2f, 2, 1.2f};
@@ -87,8 +93,9 @@
     FillMaterials(r);
     // Effects ride along with the rival, so they go when its mount is removed.
     r.ParticleCatch = &AddEffect(&rider, "ParticleCatch", Effect::CatchBurst);
-    r.CollisionDust = &AddEffect(&rider, "CollisionDust", Effect::CollisionDust);
-    r.CollisionWater = &AddEffect(&rider, "CollisionWater", Effect::Splash);
+    // Dust and splash start under the body, where it lands; the catch burst stays at the seat.
+    r.CollisionDust = &AddEffect(&rider, "CollisionDust", Effect::CollisionDust, kFeet);
+    r.CollisionWater = &AddEffect(&rider, "CollisionWater", Effect::Splash, kFeet);
     return r;
 }
 
